The `uma` rule takes six fixed words, and any other value silently becomes "10-20". A table that plays 15-30 or 5-15 therefore gets the wrong placement bonus without notice. Please let the rule accept any pair of whole numbers in thousands, smaller first, up to 100, with leading zeros dropped. The payout should follow the pair, and the rules summary should label a pair without its own name 順位ウマ. The six existing words must keep their meaning, names and payouts, and a value that is neither a word nor a valid pair must still become "10-20".

The `uma` branch of `ApplyRule` looks the value up in `kUmaWords`, which holds "none", "5-10", "10-20", "10-30", "7-5-3" and "under". If the value is in that array it is stored as it stands; otherwise `r.uma` becomes "10-20". So a rules file that says 15-30 is read without complaint, and the game then pays 20 and 10 instead of 30 and 15.

The cause is that the pairs are treated as opaque words although they carry their own meaning. In `UmaForPlaces`, "5-10" returns 10, 5, -5, -10, "10-20" returns 20, 10, -10, -20, and "10-30" returns 30, 10, -10, -30. All three follow one rule: the number after the dash goes to first place, the number before it to second, and third and fourth pay the same amounts back. Once a function reads that rule, any other pair costs nothing extra.

The cheapest alternative is to append "15-30" and "5-15" to the array and add matching branches to `UmaForPlaces`. That helps only the two values I happen to think of, and each new one has to be entered in the validation, the payout and the summary name. I prefer to parse the pair once, in `ParseUmaPair`, and let all three places rely on it. The three hand-written pair branches in `UmaForPlaces` then collapse into a single one.

The parser has to be strict, because its failure is what sends a bad value to the "10-20" fallback. It splits at the first dash and requires digits on both sides. "7-5-3" splits into "7" and "5-3", and the second part is not all digits, so it is not taken for a pair and still reaches the branch that works with `sinking`. "none" and "under" contain no dash and are rejected at once.

`IsNumber` alone is not a good enough test for the two halves, since it accepts a leading plus or minus. It would let "+5-10" through as a pair, which is not a form I want to support. I therefore move the digit test into `IsDigits` and let `IsNumber` call it after skipping the sign. `IsNumber` gives the same answers as before: an empty string, a lone sign and anything longer than nine characters are still refused, and "-12" is still accepted.

Order matters as well. The existing pairs all put the smaller number first, so "30-15" most likely means a typing mistake. Reading it literally would give second place more than first, and swapping the numbers silently would be a guess. I reject it, along with equal numbers such as "10-10", so both become "10-20" exactly as they do today. "0-10" is valid and means that only first and fourth place exchange anything.

There also has to be an upper bound, because the bonus is counted in thousands and an absurd figure would swamp the scores. I set `kMaxUma` to 100, which leaves ample room above the 30 that is the highest bonus among the current pairs. A value over the limit is not clamped, since clamping one half of a pair changes its shape; it falls back like any other unknown value. The whole text may also have at most nine characters, so each half converts safely to an `int` before the comparison.

Leading zeros need a decision, because the rest of the code compares `uma` as text. If "05-10" were stored as typed, the payout would be right but the summary would fail to recognise it as ゴットー. So `KnownUma` rebuilds a parsed pair from its two numbers, and "05-10" is stored as "5-10". Listed words are returned untouched before any parsing takes place.

Take 15-30 as an example. Today `ApplyRule` stores "10-20", and `UmaForPlaces` returns 20, 10, -10, -20 for it. With the new code "15-30" itself is stored, `ParseUmaPair` yields 15 for second place and 30 for first, and the payout is 30, 15, -15, -30. For "30-15" the stored value is "10-20" both before and after.

The summary is the other place that has to follow. `RulesSummary` picks `umaName` through a chain of comparisons whose last arm, 沈みウマ, catches everything that is not one of the first five words. That was harmless while only "under" could get there through `ApplyRule`, but a stored "15-30" would now be described as a bonus paid by the sinking players, which is false. A free pair therefore gets the neutral name 順位ウマ.

Since the list of words and the list of names would otherwise have to be kept in step by hand, I put each name beside its word in `kUmaWords`. `KnownUma` uses the words for validation and `UmaName` uses the names for the summary. The six names stay as they are. Text that is neither a listed word nor a pair still yields 沈みウマ in `UmaName`, because `GameRules` is a plain struct and its `uma` string can be set without going through `ApplyRule`.

For callers, the signature of `UmaForPlaces` stays the same, and the game outcome code already hands it `rules.uma` together with the number of sinking players, so a free pair reaches the payout with no further work. The function is documented to sum to zero always, and a pair does so by construction, since each number appears once with each sign. `sinking` has no influence on a pair, just as it has none on the three fixed ones. A direct call with "15-30" now gives that payout as well, which is the intended difference.

The comment on the `uma` field in the header names only the six words, so it probably deserves a mention of free pairs later; its text does not affect behaviour. It also still has to be checked whether the rule editor offers a free text entry for this key. If it does not, a pair can at least be written in the rules file by hand.

Tests should pin down that "15-30" is stored unchanged and pays 30, 15, -15, -30, that "05-10" is stored as "5-10", and that "0-100" is accepted while "0-101" is not. They should also confirm that "30-15", "10-10", "+5-10", "5--10" and "15-" all become "10-20". Each of the six words should keep its stored value and its name in the summary, and "7-5-3" should be checked with one, two and three sinking players, so that nobody later lets the pair parser swallow it.

@@ -1,6 +1,7 @@
 #include "game_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/file_io.h"
 #include "config/nuclear.h"
@@ -10,11 +11,15 @@
 namespace zv::engine {
 namespace {
 
+bool IsDigits(const std::string& value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsNumber(const std::string& value) {
-    std::size_t i = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
-    if (i >= value.size() || value.size() > 9) return false;
-    return std::all_of(value.begin() + static_cast<long>(i), value.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (value.size() > 9) return false;
+    bool sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+    return IsDigits(sign ? value.substr(1) : value);
 }
 
 void SetInt(int& field, const std::string& value, int low, int high) {
@@ -25,7 +30,63 @@
 // Flags are off only for "0", as the rule editor reads them.
 bool Flag(const std::string& value) { return value != "0"; }
 
-const char* kUmaWords[] = {"none", "5-10", "10-20", "10-30", "7-5-3", "under"};
+// The uma words that have a name of their own, with the name the summary shows.
+struct UmaWord {
+    const char* word;
+    const char* name;
+};
+
+const UmaWord kUmaWords[] = {
+    {"none", "なし"},
+    {"5-10", "ゴットー"},
+    {"10-20", "ワンツー"},
+    {"10-30", "ワンスリー"},
+    {"7-5-3", "シチゴサン"},
+    {"under", "沈みウマ"},
+};
+
+constexpr int kMaxUma = 100;  // highest bonus in a pair, in thousands
+
+// A placement bonus written "second-first", in thousands: "10-30" gives the
+// first place 30 and the second 10; the fourth and third pay the same.
+struct UmaPair {
+    int second = 0;
+    int first = 0;
+};
+
+// The pair written in `uma`, or nothing when it is not two unsigned numbers,
+// the smaller one first, with none above kMaxUma.
+std::optional<UmaPair> ParseUmaPair(const std::string& uma) {
+    std::size_t dash = uma.find('-');
+    if (dash == std::string::npos || uma.size() > 9) return std::nullopt;
+    std::string second = uma.substr(0, dash);
+    std::string first = uma.substr(dash + 1);
+    if (!IsDigits(second) || !IsDigits(first)) return std::nullopt;
+    UmaPair pair;
+    pair.second = WordToInt(second);
+    pair.first = WordToInt(first);
+    if (pair.second >= pair.first || pair.first > kMaxUma) return std::nullopt;
+    return pair;
+}
+
+// The uma to store for a value of the rules file: a listed word as it is, a
+// pair without leading zeros, and "10-20" for anything else.
+std::string KnownUma(const std::string& value) {
+    for (const UmaWord& entry : kUmaWords) {
+        if (value == entry.word) return value;
+    }
+    auto pair = ParseUmaPair(value);
+    if (!pair) return "10-20";
+    return std::to_string(pair->second) + "-" + std::to_string(pair->first);
+}
+
+// The Japanese name of a stored uma.
+std::string UmaName(const std::string& uma) {
+    for (const UmaWord& entry : kUmaWords) {
+        if (uma == entry.word) return entry.name;
+    }
+    return ParseUmaPair(uma) ? "順位ウマ" : "沈みウマ";
+}
 
 }  // namespace
 
@@ -46,8 +107,7 @@
     } else if (key == "akadora-chip") {
         SetInt(r.akadoraChip, value, 0, 99);
     } else if (key == "uma") {
-        bool known = std::find(std::begin(kUmaWords), std::end(kUmaWords), value) != std::end(kUmaWords);
-        r.uma = known ? value : "10-20";
+        r.uma = KnownUma(value);
     } else if (key == "nopintumo") {
         r.noPinTumo = Flag(value);
     } else if (key == "noakadora") {
@@ -75,9 +135,9 @@
 }
 
 std::vector<int> UmaForPlaces(const std::string& uma, int sinking) {
-    if (uma == "5-10") return {10, 5, -5, -10};
-    if (uma == "10-20") return {20, 10, -10, -20};
-    if (uma == "10-30") return {30, 10, -10, -30};
+    if (auto pair = ParseUmaPair(uma)) {
+        return {pair->first, pair->second, -pair->second, -pair->first};
+    }
     if (uma == "7-5-3" || uma == "under") {
         // Players below the start score pay the others: with 7-5-3 one such
         // player pays 7, two pay 5 each, three pay 3 each; with "under" the
@@ -97,12 +157,7 @@
 
 std::vector<std::string> RulesSummary(const GameRules& r) {
     auto onOff = [](bool on) { return std::string(on ? "あり" : "なし"); };
-    std::string umaName = r.uma == "none"    ? "なし"
-                          : r.uma == "5-10"  ? "ゴットー"
-                          : r.uma == "10-20" ? "ワンツー"
-                          : r.uma == "10-30" ? "ワンスリー"
-                          : r.uma == "7-5-3" ? "シチゴサン"
-                                             : "沈みウマ";
+    std::string umaName = UmaName(r.uma);
     return {
         std::string("荘: ") + (r.eastOnly ? "東風戦" : "東南戦"),
         "持ち点: " + std::to_string(r.startPoint),
